The tests for stored secrets leave two gaps. After the proxy password is emptied, they look at the PARAM row and the loaded setting, but not at whether the vault still holds the old password. The migration of plain-text secrets is tried with just one password at a time. Please cover both, including several secrets migrated in one run, so that a leftover or skipped secret makes a test fail.

After `p.ProxyPass.clear()` and `p.Gravar(*dm)`, the present checks expect an empty `Guardado("Proxy", "Pass")` and an empty `ProxyPass` from `TParametrosConfig::Carregar`. Both follow from the PARAM row alone. If the row is empty there is no reference to look up, so the loaded value is empty whatever the vault contains. A `Gravar` that blanked the row but left the old password in the vault would pass. The contract of `GuardarSegredo` says that an empty value removes the secret, and that half is not verified here.

The direct way to see the vault is `ResolverSegredo` with the reference itself, because it looks the id up without going through PARAM. With "senha-do-proxy" kept earlier, a leftover secret makes `ResolverSegredo(kRefSenhaProxy)` return that text and the new check fails, while the two present checks still pass. With the secret removed it returns the empty text. I also expect `kRefSenhaCertificado` to still resolve to "senha-do-pfx", so that a removal that clears too much is caught as well. I could read `CofreSegredos()` directly, but that would tie the test to ids without their prefix, which `ResolverSegredo` already handles.

For the migration, the existing case is named after a single old password and ends by checking that a second run moves nothing. The program declares its secret parameters in `ParametrosSecretos()`, each with a group, a name and a reference, and this list probably includes the DARE-SP keys too. I walk that list instead of writing the names out, so a parameter that joins it later is covered without touching the test. The list must hold more than one entry, otherwise the case would prove nothing about several secrets.

Each parameter gets its own text, "texto-antigo-0", "texto-antigo-1" and so on. Distinct values matter: if two secrets were swapped or stored under one id, identical texts would hide it. After one run, every row must hold its own reference, every reference must resolve to its own text, there must be one log line per parameter, and no log line may contain "texto-antigo". `SCOPED_TRACE` names the group and parameter, since a failure inside a loop is otherwise hard to place.

The last edge case is a mixed table. Writing "texto-novo" over the first parameter, while the others already hold references, must produce exactly one log line and replace the secret kept under that reference. The last parameter must still resolve to its earlier text, which shows that existing references are not taken for plain passwords and moved again. The fixture shares one database across the suite, but this case writes every row it reads, so it does not depend on what earlier cases leave. Nothing in the program has to change, as these expectations follow from the declared behaviour of `MigrarSegredos` and `ResolverSegredo`.

@@ -46,6 +46,9 @@
   p.Gravar(*dm);
   EXPECT_EQ(Guardado("Proxy", "Pass"), "");
   EXPECT_EQ(TParametrosConfig::Carregar(*dm).ProxyPass, "");
+  // The vault itself no longer has it; the other secret stays.
+  EXPECT_EQ(ResolverSegredo(kRefSenhaProxy), "");
+  EXPECT_EQ(ResolverSegredo(kRefSenhaCertificado), "senha-do-pfx");
 }
 
 TEST_F(SegredosParametrosTest, SenhaAntigaEmTextoEMovida) {
@@ -61,6 +64,34 @@
   EXPECT_FALSE(MigrarSegredos(dm->Parametros(), {}));
 }
 
+TEST_F(SegredosParametrosTest, TodoParametroSecretoEMovido) {
+  const QList<TParametroSecreto>& secretos = ParametrosSecretos();
+  ASSERT_GT(secretos.size(), 1);
+  const auto antigo = [](qsizetype i) { return QStringLiteral("texto-antigo-%1").arg(i); };
+  for (qsizetype i = 0; i < secretos.size(); ++i)
+    dm->Parametros().Gravar(secretos[i].Grupo, secretos[i].Nome, antigo(i));
+  QStringList log;
+  const auto registrar = [&](const QString& l) { log << l; };
+  EXPECT_TRUE(MigrarSegredos(dm->Parametros(), registrar));
+  EXPECT_EQ(log.size(), secretos.size());
+  EXPECT_TRUE(log.filter("texto-antigo").isEmpty());
+  for (qsizetype i = 0; i < secretos.size(); ++i) {
+    SCOPED_TRACE((secretos[i].Grupo + "/" + secretos[i].Nome).toStdString());
+    EXPECT_EQ(Guardado(secretos[i].Grupo, secretos[i].Nome), secretos[i].Referencia);
+    EXPECT_EQ(ResolverSegredo(secretos[i].Referencia), antigo(i));
+  }
+
+  // A plain text written over one reference moves alone and replaces its secret.
+  const TParametroSecreto& primeiro = secretos.first();
+  dm->Parametros().Gravar(primeiro.Grupo, primeiro.Nome, "texto-novo");
+  log.clear();
+  EXPECT_TRUE(MigrarSegredos(dm->Parametros(), registrar));
+  EXPECT_EQ(log.size(), 1);
+  EXPECT_EQ(Guardado(primeiro.Grupo, primeiro.Nome), primeiro.Referencia);
+  EXPECT_EQ(ResolverSegredo(primeiro.Referencia), "texto-novo");
+  EXPECT_EQ(ResolverSegredo(secretos.last().Referencia), antigo(secretos.size() - 1));
+}
+
 TEST(ChaveiroDesktopTest, SemBarramentoFicaOArquivoCifrado) {
   const QByteArray antes = qgetenv("DBUS_SESSION_BUS_ADDRESS");
   qputenv("DBUS_SESSION_BUS_ADDRESS", "");
